In the upgrade tree, an upgrade can be opened by a card two or more columns to its left. The line between those two cards currently runs behind the cards in the columns it skips. If both cards are in the same row, it looks as if the line joins each of them to the card in between, so the player reads a dependency that does not exist. Lines that skip columns should stay in the gaps between cards, so that it is clear which upgrade opens which. Lines between neighbouring columns should look as they do now.

Each link starts at the right edge of the opening card and ends at the left edge of the opened one. `Link` draws one straight piece when the two heights match within half a unit. Otherwise it draws an elbow whose vertical stretch stands at `start.x + (end.x - start.x) * bendAt`. That is right while the cards are in neighbouring columns, because the distance from `start.x` to `end.x` is then exactly the gap between them. If the target is further right, the same distance also includes whole columns of cards. The fraction no longer says where in a gap the bend falls, and nothing keeps the line away from the cards in between. The links are created first so that the cards lie over their ends, and for the same reason a card in between hides the middle of such a link.

Such links follow from the layout rules. `UpgradeTreeLayout` puts an upgrade one column right of the upgrade that opens it, but `abilitiesToUnlock` can name the same upgrade from several openers. When those openers stand in different columns, at least one link has a span other than one column. I have not checked whether the installed content has such a pair. The layout is meant to accept new content without anyone redrawing the screen, so the link drawing should handle it too.

Take cells of 248 by 215, cards of 196 by 189, four rows and the first centre at (144, 127.5). A link from column 0, row 0 to column 2, row 1 starts at (242, 127.5), ends at (542, 342.5) and has a `bendAt` of 0.25. Today its vertical stretch stands at x 317. A card in column 1 covers x 294 to 490, so that stretch runs behind the column. If the target is in row 0 instead, the link is one piece from x 242 to x 542 at y 127.5. Only the 52 units on each side of the middle card show, which looks exactly like two ordinary links.

I want a longer link to turn within the gap after its first card, run along the space between two rows, and turn again within the gap before its last card. In the first example the corners become (255, 127.5), (255, 235), (503, 235) and (503, 342.5). The card in row 0 ends at y 222 and the one in row 1 starts at y 248, so the long run at y 235 passes between them. The same-row example goes down to y 235 and comes back up to y 127.5 at x 503, so it no longer reads as a chain.

A smaller fix would keep the elbow and only move its bend into the first or last gap. That clears the vertical stretch, but the long horizontal piece would still run at the height of the source row or the target row, behind any card there, and a same-row link would not improve at all. Leaving the row is the only thing that helps in both cases. I also don't check whether the skipped cells are occupied: the detour is correct either way, and one rule is easier to follow on screen.

The horizontal run lies 13 units beyond the edge of the source card, on the side facing the target, and below the card when the rows are equal. Rows keep at least 26 units between cards, so 13 units never reaches the next row. Measuring from the card and not from the cell also keeps the detour short when a small tree has tall cells. Both bends use the same `bendAt` fraction of a single gap, so links from different rows still turn at different places. Two long links that leave the same row can share part of their run, which I accept.

`Link` should no longer work out the shape. It can take a list of corners and draw one `Segment` between each consecutive pair, for the dim and the lit layer alike, and a separate helper can choose the corners from the two slots. For neighbouring columns that helper returns the same two or four points as today, including the half-unit tolerance. A link that points back to an earlier column, which only a cycle should produce, also keeps its present elbow.

A test should build a tree where A opens B and C, and B also opens C. It should check that no segment of the connector from A to C overlaps B's card, both when A and C share a row and when they do not. It should also check that links between neighbouring columns still have one or three segments at their present positions.

@@ -115,10 +115,10 @@
     Picture(Ui(world, &parent, "Segment", {0.0f, 0.0f}, centre, {w, h}), nullptr, color, false, false);
 }
 
-/// The elbow from the right edge of one card to the left edge of another, drawn twice:
+/// The line through the corners of `path`, from one card's edge to another's, drawn twice:
 /// dim (always) and lit (shown by the connector once its card is on sale or bought).
-ConnectorController& Link(World& world, Object& tree, const AbilitySO& from, const AbilitySO& to, Vec2 start,
-                          Vec2 end, float bendAt) {
+ConnectorController& Link(World& world, Object& tree, const AbilitySO& from, const AbilitySO& to,
+                          const std::vector<Vec2>& path) {
     // The link and its layers have no size and sit at the panel's top left corner, so the segments
     // inside them can use tree-panel coordinates unchanged.
     Object& link = Ui(world, &tree, "Connector" + std::to_string(from.id) + "_" + std::to_string(to.id),
@@ -130,18 +130,7 @@
     auto layer = [&](const char* name, Color color) -> Image& {
         Object& holder = Ui(world, &link, name, {0.0f, 0.0f}, {}, {0.0f, 0.0f});
         Image& image = Picture(holder, nullptr, Color{0.0f, 0.0f, 0.0f, 0.0f}, false, false);
-        // With a start at x 200, an end at x 300 and bendAt 0.25, the vertical stretch stands at x
-        // 225.
-        const float midX = start.x + (end.x - start.x) * bendAt;
-        // Cards in the same row need one straight piece. The half unit tolerance keeps rounding in
-        // the centres from producing an elbow with a tiny step.
-        if (std::abs(start.y - end.y) < 0.5f) {
-            Segment(world, holder, start, end, color);
-        } else {
-            Segment(world, holder, start, {midX, start.y}, color);
-            Segment(world, holder, {midX, start.y}, {midX, end.y}, color);
-            Segment(world, holder, {midX, end.y}, end, color);
-        }
+        for (size_t i = 1; i < path.size(); ++i) Segment(world, holder, path[i - 1], path[i], color);
         return image;
     };
     controller.disabledImage = &layer("Dim", kLinkDim);
@@ -184,6 +173,30 @@
     g.size = {std::min(210.0f, g.cell.x - 52.0f), std::min(196.0f, g.cell.y - 26.0f)};
     g.origin = {pad + g.cell.x * 0.5f, pad + g.cell.y * 0.5f};
     return g;
+}
+
+// The corners of a link, from the right edge of the opening card to the left edge of the opened
+// one. `bendAt` is where in the gap between two columns the vertical stretches stand, 0 to 1.
+std::vector<Vec2> LinkPath(const CardGeometry& g, const UpgradeTreeSlot& from, const UpgradeTreeSlot& to,
+                           float bendAt) {
+    const Vec2 a = g.Centre(from), b = g.Centre(to);
+    const Vec2 start{a.x + g.size.x * 0.5f, a.y};
+    const Vec2 end{b.x - g.size.x * 0.5f, b.y};
+    if (to.column > from.column + 1) {
+        // Cards may stand in the columns between, so the link passes them between two rows: 13
+        // units off the opening card, half of the least space that Geometry leaves there.
+        const float gap = g.cell.x - g.size.x;
+        const float firstX = start.x + gap * bendAt;
+        const float lastX = end.x - gap * (1.0f - bendAt);
+        const float side = to.row < from.row ? -1.0f : 1.0f;
+        const float laneY = start.y + side * (g.size.y * 0.5f + 13.0f);
+        return {start, {firstX, start.y}, {firstX, laneY}, {lastX, laneY}, {lastX, end.y}, end};
+    }
+    // Cards in the same row need one straight piece. The half unit tolerance keeps rounding in
+    // the centres from producing an elbow with a tiny step.
+    if (std::abs(start.y - end.y) < 0.5f) return {start, end};
+    const float midX = start.x + (end.x - start.x) * bendAt;
+    return {start, {midX, start.y}, {midX, end.y}, end};
 }
 
 // Builds one card and fills in its controller's pointers. The texts start empty and the picture
@@ -252,17 +265,15 @@
             // itself; such a link would have no other card to end at.
             const UpgradeTreeSlot* to = next ? layout.Find(next) : nullptr;
             if (to == nullptr || next == slot.ability) continue;
-            const Vec2 a = g.Centre(slot), b = g.Centre(*to);
             // Links from different rows bend at different places, so that two of them never
             // share a vertical stretch.
             const float bendAt = layout.rows > 1 ? 0.25f + 0.5f * static_cast<float>(slot.row) /
                                                                static_cast<float>(layout.rows - 1)
                                                  : 0.5f;
-            // Runs from the right edge of the opening card to the left edge of the opened one.
-            // With four rows the bends fall at 0.25, 0.42, 0.58 and 0.75 of the way across, from
-            // the top row to the bottom one.
-            ConnectorController& link = Link(world, tree, *slot.ability, *next, {a.x + g.size.x * 0.5f, a.y},
-                                             {b.x - g.size.x * 0.5f, b.y}, bendAt);
+            // With four rows the bends fall at 0.25, 0.42, 0.58 and 0.75 of the way across a gap
+            // between columns, from the top row to the bottom one.
+            ConnectorController& link =
+                Link(world, tree, *slot.ability, *next, LinkPath(g, slot, *to, bendAt));
             links.emplace_back(slot.ability, &link);
         }
     }
